A clipboard read gets no answer when the program that holds the clipboard goes away before it has finished. If that program exits or crashes after it was asked for the data, or partway through a large transfer, the read stays open until the caller gives up or starts another one. Please make such a read end as soon as the owner's window is destroyed, with the same "transfer broke off" answer that callers already handle. A read must not be ended because some later clipboard holder disappears. Otherwise a paste waits on a program that no longer exists.

In `start`, a read creates a window of its own, calls `xcb_convert_selection` and then depends entirely on the owner. The owner has to announce the result and, for an INCR transfer, keep writing parts into the property. If the owner dies after the server has passed the request on, neither of those things happens again. Nothing in `start` asks to be told about the owner's end, so `read_` stays set and the caller hears nothing. The `ClipboardReader` interface promises `nullopt` when the transfer broke off, and this is the plainest case of that. All a caller can do today is compare `lastHeard` with the clock and guess.

The XFixes branch in `handle` looks like a natural place to notice this, but all it does is schedule `changed`. I do not want to build on it, because XFixes reports what happens to the selection, not to the program serving this read. Another program can take the clipboard while the first owner is still sending parts, and the first owner is then expected to complete its transfer. From that point an XFixes close event concerns the new holder, and the first owner's death raises no selection event at all. That branch also requires `xfixesEvent_` to be nonzero, so a server without XFixes would gain nothing.

Watching the owner's window answers the right question. Any client may select `XCB_EVENT_MASK_STRUCTURE_NOTIFY` on another client's window, and the server then sends DestroyNotify when that window goes, which includes the normal cleanup after a client's connection closes. `start` already has the owner's window from its selection owner query, so I can store it in `Read` and select the mask without another round trip. A timer inside the reader would be worse: it cannot tell a slow owner from a dead one, and the interface leaves that judgement to the caller through `lastHeard`.

The order of requests matters. I select the mask before sending the conversion, so an owner that dies after receiving the request is always noticed. If its window is already gone when the mask request arrives, that request fails with a BadWindow error. The conversion that follows then finds no owner, and the server itself refuses it, unless another program has taken the clipboard in the meantime and can answer. One narrow race remains: if the clipboard changes hands between the owner query and the conversion, the watch is on the previous owner. If that owner then dies during the read, the read ends with `nullopt`, which I accept as a rare early failure.

The watch has to end with the read. Both `cancel` and `finish` destroy the read's window with the same few lines, so I move that into a member function of `Read` that also clears the event mask on the owner's window. Otherwise a long-lived owner would keep sending us ConfigureNotify and similar events between reads. Clearing the mask on a destroyed window produces another BadWindow, which arrives as an event with response type 0. That value is neither `XCB_DESTROY_NOTIFY` nor an XFixes code, and the other branches probably pass over it just as well.

Take an owner with window 0x1c00004 that sends two of five INCR parts and exits. At present `read_` keeps the two parts and no answer is queued. With the watch in place, DestroyNotify names 0x1c00004, which equals `read_->owner`, and `finish(std::nullopt)` queues the answer. If instead window 0x2200007 takes the clipboard mid-transfer and is destroyed, it is not the watched window, so the first owner's read goes on.

An owner that finishes its work and exits at once must still succeed. The server handles one client's requests in order, so the events for the data it wrote reach us before its DestroyNotify. The data itself sits on our window and survives the owner. By the time DestroyNotify is handled, a completed read has already emptied `read_`, and the new branch does nothing.

A test should use a second connection as the owner. It should close that connection once after the request arrives and once between INCR parts, and expect a single `nullopt` each time. It should also check that an owner exiting right after the final empty part still delivers the full bytes, and that the end of a later holder leaves the read alone. One visible consequence is that a program which destroys its clipboard window but keeps running now has its transfer cut off too. I think that is right, since that window is the only sign of life the server offers.

@@ -27,10 +27,25 @@
 struct SelectionReader::Read {
     std::function<void(std::optional<QByteArray>, std::uint8_t format)> done;
     xcb_window_t window = XCB_NONE; // asks for this read only
+    xcb_window_t owner = XCB_NONE;  // the owner's window, watched while the read lasts
     xcb_atom_t property = XCB_NONE; // where the owner puts the data
     bool incremental = false;       // an INCR transfer under way
     std::uint8_t format = 8;
     QByteArray bytes;
+
+    // Lets go of what the read holds on the server: the watch on the owner's window and the
+    // window that asked. If the owner's window is gone already, the server's error comes in as an
+    // event of type 0, which handle ignores.
+    void release(xcb_connection_t* c) const
+    {
+        // Both are set together, once there is an owner to ask.
+        if (window == XCB_NONE)
+            return;
+        const std::uint32_t noEvents = XCB_EVENT_MASK_NO_EVENT;
+        xcb_change_window_attributes(c, owner, XCB_CW_EVENT_MASK, &noEvents);
+        xcb_destroy_window(c, window);
+        xcb_flush(c);
+    }
 };
 
 SelectionReader::SelectionReader()
@@ -107,10 +122,8 @@
     ++serial_; // an answer already on its way is dropped
     // With the window gone, a late SelectionNotify or PropertyNotify names a window no read holds,
     // so handle ignores it.
-    if (read_ && read_->window != XCB_NONE) {
-        xcb_destroy_window(c_, read_->window);
-        xcb_flush(c_);
-    }
+    if (read_)
+        read_->release(c_);
     read_.reset();
 }
 
@@ -149,6 +162,13 @@
     const std::uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
     xcb_create_window(c_, XCB_COPY_FROM_PARENT, read_->window, root_, 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
                       XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &events);
+    // An owner that goes away sends nothing more; DestroyNotify for its window tells of that. The
+    // watch comes before the conversion, so an owner that dies after being asked is noticed. If
+    // the window is gone even sooner, the watch fails and the conversion finds no owner, or a new
+    // one that can answer.
+    read_->owner = owner->owner;
+    const std::uint32_t ownerEvents = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    xcb_change_window_attributes(c_, read_->owner, XCB_CW_EVENT_MASK, &ownerEvents);
     xcb_convert_selection(c_, read_->window, clipboard_, target, property_, XCB_CURRENT_TIME);
     xcb_flush(c_);
     // Events that came in during the round trip above wait in xcb's queue,
@@ -160,10 +180,7 @@
 {
     // read_ is emptied first, so handlers and a new start see no read under way.
     std::unique_ptr<Read> read = std::move(read_);
-    if (read->window != XCB_NONE) {
-        xcb_destroy_window(c_, read->window);
-        xcb_flush(c_);
-    }
+    read->release(c_);
     // Answered from the event loop, never from inside a call or a handler.
     QTimer::singleShot(0, this, [this, serial = serial_, done = read->done, bytes = std::move(bytes),
                                  format = read->format] {
@@ -217,6 +234,12 @@
         lastHeard_ = Clock::now();
         if (!takeProperty(false))
             finish(std::nullopt);
+    } else if (type == XCB_DESTROY_NOTIFY) {
+        const auto* gone = reinterpret_cast<const xcb_destroy_notify_event_t*>(event);
+        // The events for all the owner wrote came in ahead of this one, so a read still under way
+        // waits for data that will not come. The end of any other window is no concern of it.
+        if (read_ && gone->window == read_->owner)
+            finish(std::nullopt);
     } else if (xfixesEvent_ && type == xfixesEvent_ + XCB_XFIXES_SELECTION_NOTIFY) {
         // Deferred like answers, so changed runs from the event loop, not inside handleEvents.
         QTimer::singleShot(0, this, [this] {
